The log command tests cover logs only as the device writes them, with '.' as the decimal point. The log reader also promises to accept rows that were saved again under a decimal-comma locale, with the fractional fields either bare or in double quotes. No test here takes such a file through the command. Please cover both forms: for the same rows, `summary --json` and the CSV `export` must print exactly what they print for the original log. People do open these logs in spreadsheets, and a misread column would give wrong figures without any warning.

The fixture's SetUp builds one text from logHeaderText() and format(r) for each entry of kRows, widens it with utf16 and writes it to path_. Every test in the fixture therefore starts from a log in the device's own notation. The comment at the top of the file states the coverage: the summary against hand-worked figures, the export against the rows written, and bad options or files. A log that has been through a spreadsheet is not part of that list.

The gap matters because of what core/log_line.h promises. A row saved under a decimal-comma locale has a comma inside each fractional column, and the parser reads it when exactly one way of joining the extra fields fits the columns' formats. A quoted field of a fractional column may also hold its decimal comma. LogRow::text is documented to carry '.' as the decimal point in either case. The parser probably has tests of its own, but whether its result reaches the summary and the export intact is this file's business.

Expected values are the first decision. I could work out another set of figures by hand, but the rows are the same, so a second set would only duplicate the first and could drift from it. Instead, I run the command on the original log, rewrite the same rows with decimal commas, run it again and compare the complete output. Both runs use the same path_ and the same --date, so neither a file name nor a modification day can cause a difference. Any difference then comes from how the rows are read or printed.

To produce the rows, I prefer converting the finished line to giving format a second notation. withDecimalCommas splits the line at its commas, replaces the point in each field that has one, and puts the fields back together. With quoted false, the field 25.000000 becomes 25,000000, which the parser sees as two fields. With quoted true, it becomes "25,000000" including the double quotes, which is one field. A field such as 3300 has no point and passes through unchanged in both forms. This relies on '.' occurring only as a decimal point in a generated row, and the helper's comment says so.

The unquoted form needs some care, because the parser refuses a row that can be joined in more than one way. LogFigures has six double members among the 20 columns, and format probably writes all six with a point. Such a row then splits into 26 fields, and the only way back to 20 columns is to join each of the six fractional ones, so there is no ambiguity. A row with a whole number in a fractional column could behave differently, but that is a question for the parser's tests and I leave it out here.

The fixture also has to write a log more than once within a test. I move the writing out of SetUp into writeLog, which takes the lines without their line ends and adds the header itself. SetUp passes it the formatted kRows, so the existing tests get the same bytes as before. The stream is still opened with trunc, so a second call replaces the first log completely, and TearDown still has one file to remove.

The new test loops over both forms, with a SCOPED_TRACE that says which one failed. Before running the command, it asserts that the first rewritten line contains no '.', because a conversion that did nothing would make the comparison pass for the wrong reason. The status is asserted first, with the error text attached, so a refused file shows its cause instead of a bare mismatch in the output.

Comparing the export is as important as comparing the summary. If the command copied a bare decimal-comma row straight through, the output would hold 25,000000 where the original has 25.000000, and the equality check would fail. If a quoted field kept its quotes, that would fail too. I do not assert that the error stream is empty, since neither header settles whether the command may remark on such a file. Finally, the comment at the top of the file gets the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // orlo-bms log export and summary on generated logs: the summary against figures worked out by
-// hand, the export against the rows written, and what a bad option or file does to the output.
+// hand, the export against the rows written, rows saved again with decimal commas against the
+// originals, and what a bad option or file does to the output.
 
 #include "headless/log_command.h"
 
@@ -44,6 +45,23 @@
                 r.number, r.cells[0], r.cells[1], r.cells[2], r.cells[3], total, r.cycle, r.current, r.error,
                 r.mode);
   return line;
+}
+
+// The row as a spreadsheet saves it again under a decimal-comma locale: 25.000000 becomes
+// 25,000000, in double quotes if `quoted`. A '.' in a generated row is always a decimal point.
+std::string withDecimalCommas(const std::string& line, bool quoted) {
+  std::string out;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const std::size_t point = field.find('.');
+    if (point != std::string::npos) {
+      field[point] = ',';
+      if (quoted) field = '"' + field + '"';
+    }
+    if (!out.empty()) out += ',';
+    out += field;
+  }
+  return out;
 }
 
 // Widens each byte to two, the character then a zero byte (UTF-16 little-endian with no byte order
@@ -87,8 +105,14 @@
 class LogCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::vector<std::string> lines;
+    for (const GenRow& r : kRows) lines.push_back(format(r));
+    writeLog(lines);
+  }
+  // Replaces the log at path_ with the header and the given lines (no line ends).
+  void writeLog(const std::vector<std::string>& lines) {
     std::string text = logHeaderText() + "\n";
-    for (const GenRow& r : kRows) text += format(r) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     // Binary so no newline translation touches the UTF-16 bytes; trunc drops a file left by an
     // earlier run.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << utf16(text);
@@ -191,6 +215,31 @@
   EXPECT_NE(dated.out.find(lastDay + "T00:00:30,1,"), std::string::npos) << dated.out;
 }
 
+// The same rows saved again with decimal commas, bare or quoted, must give the same output.
+TEST_F(LogCommandTest, DecimalCommaRowsReadLikeTheOriginals) {
+  const std::vector<std::string> summaryArgs = {"summary", "--json", "--date", "2026-03-31", path_};
+  const std::vector<std::string> exportArgs = {"export", path_, "--date", "2026-03-31"};
+  const Outcome summary = run(summaryArgs);
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  const Outcome csv = run(exportArgs);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+
+  for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted" : "bare");
+    std::vector<std::string> lines;
+    for (const GenRow& r : kRows) lines.push_back(withDecimalCommas(format(r), quoted));
+    // Without this an unconverted log would pass unnoticed.
+    ASSERT_EQ(lines[0].find('.'), std::string::npos) << lines[0];
+    writeLog(lines);
+    const Outcome commaSummary = run(summaryArgs);
+    ASSERT_EQ(commaSummary.status, 0) << commaSummary.err;
+    EXPECT_EQ(commaSummary.out, summary.out);
+    const Outcome commaCsv = run(exportArgs);
+    ASSERT_EQ(commaCsv.status, 0) << commaCsv.err;
+    EXPECT_EQ(commaCsv.out, csv.out);
+  }
+}
+
 // Each case must fail with the given status (2 for a bad option or wrong file kind, 3 for a file
 // that cannot be read), write nothing to the output stream and name the cause on the error stream.
 TEST_F(LogCommandTest, BadInputPrintsNothingAndSaysWhy) {
